The settings reader restores vuZoom, an on/off state, only from a number. A state document written by hand or by a script naturally says true or false there, and the VU zoom then silently stays as it was. Accept those two values as well, with numbers read as today.

vuZoom is a bool in the editor, but readGuiState fetches it through integerMember over the whole int32_t range and then compares the result with 0. integerMember deals in integers, so a JSON true or false most likely comes back as an empty optional. The block is then skipped: vuZoom keeps its current value and kGUIVUZoom is not updated. Nothing tells the author of the document that the member had no effect.

I put the new reading into a small helper beside integerMember, because the question is what counts as an on/off value, and that is separate from applying it. The helper checks for a JSON boolean first and otherwise passes the member to integerMember with the same INT32_MIN and INT32_MAX bounds as now. Teaching integerMember itself to take booleans would be shorter, but it also reads lastAB and currentPage, where true would quietly become row 1 or mode 1. Those members are indexes, so a boolean there should not gain a meaning. I also leave the saved form alone, since documents with a numeric vuZoom have to keep loading.

Take an editor whose zoom is off and a document with "vuZoom": true. At present the zoom probably stays off and setParameter is not called for it. With the helper, vuZoom becomes true and kGUIVUZoom receives 1.0f. With "vuZoom": 1 the result is the same before and after: the integer 1 differs from 0, so the zoom is on.

The case that needs care is false, because the helper returns an optional<bool>. The if statement must test whether a value is present, and the body must dereference it; otherwise false would look like a missing member. A test should therefore start with the zoom on, load false and expect it off, then load true and expect it on. It should also check that 0 and 1 still work, and that a string or an absent member leaves the current state in place.

@@ -30,6 +30,18 @@
     if (v < low || v > high)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// An on/off member: true or false, or a number as integerMember reads it, where anything but 0 is
+// on; nothing otherwise. writeGuiState stores 1 or 0, documents written by hand may use either form.
+std::optional<bool> flagMember(const cJSON* object, const char* name) {
+    const cJSON* member = tallowmere::findMember(object, name);
+    if (cJSON_IsBool(member))
+        return cJSON_IsTrue(member) != 0;
+    const std::optional<int32_t> number = integerMember(object, name, INT32_MIN, INT32_MAX);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 } // namespace
@@ -77,8 +89,8 @@
         if (auto row = integerMember(settings, "lastAB", 0, kCompareRows - 1))
             lastAB = *row;
     }
-    if (auto zoom = integerMember(settings, "vuZoom", INT32_MIN, INT32_MAX)) {
-        vuZoom = *zoom != 0;
+    if (auto zoom = flagMember(settings, "vuZoom")) {
+        vuZoom = *zoom;
         setParameter(kGUIVUZoom, vuZoom ? 1.0f : 0.0f);
     }
     if (auto mode = integerMember(settings, "currentPage", 0, 1)) {
